The NameDecode tests check UTF-8 mostly with code points from the middle of each range. No test calls appendUtf8 directly, and nothing pins where the encoded length changes, what lies on either side of the surrogates, or where Unicode ends. An off-by-one at one of those limits could go unnoticed and spoil decoded names. Please cover those limits for appendUtf8, for both UTF-16 decoders and for isValidUtf8. Include the U+FFFD replacement in appendUtf8, and the rejection of overlong forms, the last surrogate and values past U+10FFFF in isValidUtf8. The decoders themselves must not change.

The header makes exact promises about ranges. appendUtf8 writes a code point as UTF-8 and substitutes U+FFFD for a surrogate or for a value past U+10FFFF. isValidUtf8 refuses overlong forms and surrogates. The tests hold these promises only loosely. The validity test refuses "\xC0\x80", "\xED\xA0\x80" and "\xE2\x82", which are one overlong form, the first surrogate and one truncated sequence. appendUtf8 is never called directly in these tests, so its replacement rule for out-of-range values has no check of its own here.

Mistakes in this kind of code usually sit at a comparison, such as `<` written for `<=` at 0x7FF or 0xFFFF. A sample from the middle of a range passes either way. The values that tell the two apart are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. U+D7FF and U+E000 matter too, because they enclose the surrogates, and U+10FFFF is the last code point there is.

The same nine code points matter to the encoder, the UTF-16 decoders and the validator, so I want them in one table, with each row giving the code point, its UTF-16 units and its UTF-8 bytes. The alternative is to write separate literals in each test, but then the three sets could drift apart. I also write the expected bytes out by hand. Computing them in the test would repeat the arithmetic being tested, and a shared mistake would then go unseen. The surrogate units are spelled as `u"\xD800\xDC00"` and `u"\xDBFF\xDFFF"` for the same reason: the reader sees the first and the last possible pair directly.

For appendUtf8, each call starts from a string that already holds "x", because the function promises to append and a version that overwrote its argument should fail. U+0800 must therefore give "x\xE0\xA0\x80". The replacement cases are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and each must give "x\xEF\xBF\xBD". They cover both ends of the surrogates, the first value past the range and the largest value that 32 bits can hold.

For UTF-16, I join all the units of the table into one string and compare the result with the joined bytes. Joining them puts U+D7FF directly before U+E000 and sets the two surrogate pairs side by side, so a decoder that misjudges where the surrogates begin or end, or consumes the wrong number of units, spoils the comparison. No row holds a unit of 0, which matters because the `ended` case shows that such a unit ends the text. The same string then joins the list that the little-endian loop runs over. That loop compares utf16LeToUtf8 with utf16ToUtf8, so once the latter is checked against literal bytes, the former is held to them as well.

For isValidUtf8, each row must be accepted, and the sequences just beyond the limits must be refused. "\xF4\x8F\xBF\xBF" is U+10FFFF and has to return true, whereas "\xF4\x90\x80\x80" would be 0x110000 and has to return false. The present checks include neither, so a validator that accepted every sequence starting with 0xF4 would still satisfy the refusals listed there. The same holds for "\xE0\x9F\xBF", an overlong three-byte spelling of U+07FF: refusing "\xC0\x80" says nothing about it.

U+FFFF deserves a second look, because it is a noncharacter and some code rejects it. The header names only surrogates and values past U+10FFFF for replacement, and only well-formedness for validity, so "\xEF\xBF\xBF" is correct output and valid input. I leave U+0000 out of the table: it would cut the joined UTF-16 string short, and its meaning there is already a separate case.

All of these expectations follow from the documented contract, so I expect them to hold for the decoders as they stand, and nothing outside the tests has to change. The table uses std::string_view and std::u16string_view, so I include `<string>` and `<string_view>` explicitly. When a validity check on a row fails, the plain message would show only the expression, so I print the row's bytes along with it.

@@ -5,9 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sarvik::catalogue;
+
+namespace {
+/// The code points where the length of UTF-8 changes, those on either side of
+/// the surrogates, and the last one of all.
+struct Edge {
+    char32_t cp;
+    std::u16string_view units;
+    std::string_view utf8;
+};
+constexpr Edge edgesOfUtf8[] = {
+    {0x7F, u"\x7F", "\x7F"},           {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},     {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"}, {0xE000, u"\xE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"}, {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+} // namespace
+
+TEST(NameDecode, AppendsCodePointsAtTheEdges)
+{
+    for (const Edge& edge : edgesOfUtf8) {
+        std::string out = "x";
+        appendUtf8(out, edge.cp);
+        EXPECT_EQ(out, "x" + std::string(edge.utf8));
+    }
+    // The first and last surrogate, and values past the last code point.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        std::string out = "x";
+        appendUtf8(out, bad);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+}
 
 TEST(NameDecode, Utf16PairsLoneSurrogatesAndTheEnd)
 {
@@ -18,6 +52,13 @@
     EXPECT_EQ(utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     const std::u16string ended = {u'a', 0, u'b'};
     EXPECT_EQ(utf16ToUtf8(ended), "a");
+    std::u16string edges;
+    std::string edgesUtf8;
+    for (const Edge& edge : edgesOfUtf8) {
+        edges += edge.units;
+        edgesUtf8 += edge.utf8;
+    }
+    EXPECT_EQ(utf16ToUtf8(edges), edgesUtf8);
     const std::u16string highLast = {u'a', u'\u00e9', 0xD83D};
     EXPECT_EQ(utf16ToUtf8(highLast), "a\xC3\xA9\xEF\xBF\xBD");
 
@@ -25,7 +66,8 @@
     // last odd byte is no unit.
     // The longest name of an MFT record, 255 units of three bytes each, and one
     // unit more (which takes the other way through).
-    for (const std::u16string& units : {pair, lone, ended, highLast, std::u16string(u"\u0444\u043e\u0442\u043e x"),
+    for (const std::u16string& units : {pair, lone, ended, highLast, edges,
+                                        std::u16string(u"\u0444\u043e\u0442\u043e x"),
                                         std::u16string(255, u'\u20ac'), std::u16string(256, u'\u20ac') + pair}) {
         std::vector<std::byte> bytes;
         for (const char16_t u : units) {
@@ -53,6 +95,15 @@
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // cut short
+    // The edges themselves, then what lies just outside them.
+    for (const Edge& edge : edgesOfUtf8) {
+        EXPECT_TRUE(isValidUtf8(edge.utf8)) << testing::PrintToString(edge.utf8);
+    }
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     // After whole words of ASCII, which are passed over eight bytes at a time.
     EXPECT_TRUE(isValidUtf8("0123456789abcdef caf\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("0123456789abcdef caf\xE9"));
